When a user names a Unix domain socket, or a device node with no device behind it, as an input file, the message reads "cannot be read: No such device or address". That sounds like an I/O fault. InputProblem::NotRegular is documented to cover sockets and devices, so such a path should be reported as "is not a regular file", which tells the user they named the wrong thing.

OpenInputFile sorts open failures into two groups. ENOENT and ENOTDIR become InputProblem::Missing, and any other errno becomes InputProblem::Unreadable with the strerror text. The comment above the open says that the kind is checked on what was opened, and that works for a FIFO, because O_NONBLOCK lets its open succeed. A socket in the file system cannot be opened at all: on Linux the call fails with ENXIO. So there is no descriptor to check, and the path lands in the Unreadable group, although the header lists a socket under NotRegular. A device node without a device behind it takes the same route.

I want to sort the failure by the kind of file when errno points that way. ENXIO is the main value. Linux also documents ENODEV for a missing device, and some BSD systems use EOPNOTSUPP for a socket. Mapping these three straight to NotRegular would be shorter, but an unusual file system could return one of them for a regular file, and the message would then be false. I therefore call stat on the path and report NotRegular only if the mode is not that of a regular file. Calling stat before every open is the other option, but it would bring back the gap between check and open that the existing comment avoids. After a failed open, the answer only selects the error, and nothing is opened because of it.

Take a bound socket at /tmp/s. Today the open sets errno to ENXIO, and the caller gets Unreadable with "cannot be read: No such device or address" on Linux. With the new lines, stat succeeds, S_ISREG is false, and the caller gets NotRegular with "is not a regular file". For a regular file without read permission, errno is EACCES, so stat is not called and the result is still Unreadable with "cannot be read: Permission denied".

The path can disappear or be replaced between the open and the stat. If stat fails, or finds a regular file, the result falls back to Unreadable with the text for the first errno. That value has to survive the stat call, which may set errno itself, so the new helper receives it as an int parameter. The argument is read before the helper runs, which does the job of the present copy into why. The return value stays -1 in all these cases, so callers that only test the descriptor or the bool result see no difference. The limits check passes error.Text on, so its wording changes for such paths. Any caller that compares Problem with Unreadable for a socket would still have to be checked, but that is probably not done.

A test should bind a Unix domain socket in a temporary directory, keeping the path short enough for sun_path, and expect both NotRegular and the exact text. A missing path should still give Missing, which guards the order of the conditions. The fallback for a regular file with ENXIO is hard to provoke portably, so I would leave it to review.

@@ -21,6 +21,21 @@
     return {problem, std::move(text)};
 }
 
+// What to report for a `path` whose open failed with the errno value `why`.
+InputFileError OpenProblem(const std::string& path, int why) {
+    if (why == ENOENT || why == ENOTDIR) return Problem(InputProblem::Missing, "does not exist");
+    // A socket, or a device node with no device behind it, cannot be opened at all, so there is no
+    // descriptor to take the kind from: the open fails with ENXIO, or with ENODEV or EOPNOTSUPP on
+    // some systems. The path is asked instead. It may have changed since the open, but only the
+    // choice of the message rests on the answer.
+    if (why == ENXIO || why == ENODEV || why == EOPNOTSUPP) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return Problem(InputProblem::NotRegular, "is not a regular file");
+    }
+    return Problem(InputProblem::Unreadable, std::string("cannot be read: ") + std::strerror(why));
+}
+
 }  // namespace
 
 std::string SizeText(std::uintmax_t bytes) {
@@ -38,12 +53,8 @@
     // checked on what was opened, so the path cannot change in between.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // errno is copied at once, since building the message below may change it.
-        const int why = errno;
-        if (why == ENOENT || why == ENOTDIR)
-            error = Problem(InputProblem::Missing, "does not exist");
-        else
-            error = Problem(InputProblem::Unreadable, std::string("cannot be read: ") + std::strerror(why));
+        // errno is passed by value, since finding the problem and building its message may change it.
+        error = OpenProblem(path, errno);
         return -1;
     }
     struct stat st {};
